The TCP socket code reads the outcome of a finished connect in two places, and the two disagree. When the socket hangs up without becoming writable and stores no error, PollConnect reports ENOTCONN, but the wait inside Connect reports success. The steps for closing a failed socket while keeping the reason in errno are also repeated in Connect, PollConnect and Listen, and the refusal of a non-IPv4 address sets errno before closing. Please have one rule for each, so that a failed connect or bind always leaves its own reason for GetLastError. Everything else should behave as it does now.

Two pieces of knowledge are written out several times here: how to tell whether a connect that has ended succeeded, and how to close a failed socket without losing the reason. AwaitConnect and PollConnect each query SO_ERROR with their own getsockopt call. Connect, PollConnect and Listen each call Close and then write errno back. Neither is long, but both depend on order and on detail, and the copies no longer match.

The mismatch in the outcome matters more. PollConnect keeps the events that WaitFor returned, and when the stored error is 0 and POLLOUT is missing, it substitutes ENOTCONN. AwaitConnect only compares the result of WaitFor with 0 and then trusts SO_ERROR. WaitFor can return POLLHUP or POLLERR although only POLLOUT was asked for, so both functions can meet this case, and only one of them handles it.

Take a blocking connect that a signal has interrupted, so that it waits in AwaitConnect(handle, -1), and suppose the wait returns POLLHUP alone while SO_ERROR reads 0. Today AwaitConnect returns 0 and Connect returns true for a socket that has no connection. PollConnect, given the same events and the same stored error, closes the socket, sets errno to ENOTCONN and returns CONNECT_FAILED. With one shared rule, both end in ENOTCONN and a closed socket. I expect this combination to be rare for TCP on Linux, where a failed handshake normally leaves a stored error, but two answers to one question are still wrong.

The common case should not move. For a refused connection, WaitFor typically returns POLLOUT together with POLLERR and POLLHUP, and SO_ERROR holds ECONNREFUSED. Both functions produce ECONNREFUSED today, and they still do when TakeConnectResult reads the value. For a successful connect the events contain POLLOUT and the stored error is 0, so the result is 0 as before. If getsockopt itself fails, its errno is returned directly, and the ENOTCONN substitution does not apply, which matches the present else-if in PollConnect.

I considered letting PollConnect call AwaitConnect with a time of 0, since that would share even more. It does not work, because AwaitConnect returns ETIMEDOUT when nothing is ready, and a handshake that the kernel has given up on can also store ETIMEDOUT. PollConnect has to tell CONNECT_PENDING from CONNECT_FAILED, and that one value would cover both. So each function keeps its own wait and its own answer for zero events, and only the step after it is shared. That step needs the events as a parameter, because SO_ERROR alone cannot reveal the missing POLLOUT.

Reading SO_ERROR also clears it, so TakeConnectResult must be called once per finished connect and its value kept. Both callers do that: AwaitConnect returns the value directly, and PollConnect holds it in a local constant until it has decided. The comment about clearing moves with the getsockopt call, where it is still true.

For the failure path I want a small function that takes the socket and the error, calls Close, and then sets errno. Close is public, so a function in the unnamed namespace can use it and the class declaration stays as it is. Passing errno as an argument is safe, because the argument is evaluated before Close runs, so Listen no longer needs its local variable. I leave the return statements to the callers, because Connect and Listen return false while PollConnect returns CONNECT_FAILED, and a helper that always returned false would only suit some of them.

The refusal of an address that is not IPv4 is the one failure that does this in the other order: it sets errno to EAFNOSUPPORT and then calls Close. If the socket was already open and closing it failed with, say, EIO, GetLastError would then give EIO and not EAFNOSUPPORT. Through the shared function the reason is written last, so EAFNOSUPPORT survives. When the close succeeds, or when there is no open handle, the caller gets the same result as today.

The effect on callers is small. The HTTP stream relies on Connect and PollConnect, and the TCP transport reads GetLastError, so the signatures, the return values and the closed state after a failure have to hold, and they do. The only differences are the two named above: a hang-up without POLLOUT now fails the waiting Connect as well, and EAFNOSUPPORT can no longer be overwritten by a failing close.

A test should pin the reason as well as the boolean. Connecting to a loopback port with no listener should give ECONNREFUSED from a plain blocking Connect, from one with a time-out, and from PollConnect on a non-blocking socket, with IsOpen false afterwards each time. A Listen on a port already taken should leave EADDRINUSE, and a Connect to the zero address on an open socket should leave EAFNOSUPPORT. The hang-up without POLLOUT is hard to provoke with a real TCP socket, so that case probably has to rest on reading the one shared rule.

@@ -43,20 +43,38 @@
 // end or the error instead of waiting for data that will not come.
 const short READ_OR_ERROR = POLLIN | POLLHUP | POLLERR | POLLNVAL;
 
-// Waits for a connect under way to end and gives the socket's own verdict: 0 when
-// connected, else the error it ended with (ETIMEDOUT when the time ran out first).
-int AwaitConnect(int handle, int milliseconds)
-{
-    if (WaitFor(handle, POLLOUT, milliseconds) == 0) {
-        return ETIMEDOUT;
-    }
+// The socket's own verdict on a connect that has ended, given the events WaitFor reported for
+// POLLOUT: 0 when connected, else the error.
+int TakeConnectResult(int handle, short events)
+{
     int error = 0;
     socklen_t size = sizeof(error);
     // Reading SO_ERROR also clears it, so the value has to be kept from this one call.
     if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
         return errno;
     }
+    // A hang-up without POLLOUT and without a stored error is still no connection, so it gets
+    // an error of its own.
+    if (error == 0 && (events & POLLOUT) == 0) {
+        return ENOTCONN;
+    }
     return error;
+}
+
+// Waits for a connect under way to end and gives the socket's own verdict: 0 when
+// connected, else the error it ended with (ETIMEDOUT when the time ran out first).
+int AwaitConnect(int handle, int milliseconds)
+{
+    const short events = WaitFor(handle, POLLOUT, milliseconds);
+    return events == 0 ? ETIMEDOUT : TakeConnectResult(handle, events);
+}
+
+// Closes a socket whose connect or bind failed. Close may change errno, so the reason is written
+// after it, for GetLastError to give.
+void CloseWithError(SocketTCP& socket, int error)
+{
+    socket.Close();
+    errno = error;
 }
 
 bool SetBlockingMode(int handle, bool blocking)
@@ -167,8 +185,7 @@
 {
     // A failed lookup leaves family 0, which Linux would "connect" to without complaint.
     if (!address.IsIPv4()) {
-        errno = EAFNOSUPPORT;
-        Close();
+        CloseWithError(*this, EAFNOSUPPORT);
         return false;
     }
     if (handle < 0 && !Open()) {
@@ -185,8 +202,6 @@
         if (result == 0 || GetLastError() == ERROR_WOULD_BLOCK) {
             return true;
         }
-        // Saved because Close may change errno, and put back afterwards so that GetLastError gives
-        // the reason for the failed connect.
         int error = errno;
         // A signal ends the wait, not the connect: the handshake goes on in the kernel. POSIX
         // lets a second connect fail with EALREADY, so wait for the socket instead, as below.
@@ -196,8 +211,7 @@
                 return true;
             }
         }
-        Close();
-        errno = error;
+        CloseWithError(*this, error);
         return false;
     }
 
@@ -215,8 +229,7 @@
     if (error != 0) {
         // Closing gives up a handshake still under way. The handle becomes -1, so the next Connect
         // opens a fresh socket.
-        Close();
-        errno = error;
+        CloseWithError(*this, error);
         return false;
     }
     SetBlockingMode(handle, true);
@@ -235,19 +248,10 @@
     if (events == 0) {
         return CONNECT_PENDING;
     }
-    // Writable or in error: the connect has ended, and the socket's own error says how.
-    int error = 0;
-    socklen_t size = sizeof(error);
-    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-        error = errno;
-    } else if (error == 0 && (events & POLLOUT) == 0) {
-        // A hang-up without POLLOUT and without a stored error is still no connection, so it gets
-        // an error of its own.
-        error = ENOTCONN;
-    }
+    // Writable or in error: the connect has ended, and the socket says how.
+    const int error = TakeConnectResult(handle, events);
     if (error != 0) {
-        Close();
-        errno = error;
+        CloseWithError(*this, error);
         return CONNECT_FAILED;
     }
     return CONNECT_DONE;
@@ -260,9 +264,7 @@
         return false;
     }
     if (!BindAny(handle, port)) {
-        int error = errno;
-        Close();
-        errno = error;
+        CloseWithError(*this, errno);
         return false;
     }
     listen(handle, 5);
